The export benchmark takes its figures from one run of each way, so a single disturbed run shifts the ratios to the query and the final XLS ratio, and nothing in the output shows how far the times scatter. Add a `--runs=N` option, N from 1 to 99, that repeats each way. It should report the run with the median CPU time, with the fastest and slowest times beside it, and the range those times give the final XLS ratio. A failed repetition must fail the benchmark. Without the option the output stays as it is; an invalid value is refused.

The parent calls `measure` once for the plain query and once for each of the other ways, and `measure` starts one child process and reads one line of figures from it. Every number in the table therefore rests on a single sample. The time column is divided by `query.seconds`, so noise in the one query run moves the ratio of every row but the query's own at once. The last line combines three single samples, `xls.seconds`, `query.seconds` and `cells.seconds`, and is even more exposed.

CPU seconds are steadier than elapsed time, but they still vary with cache state, clock speed and whatever else the machine is doing. Today I can only judge that variation by starting the whole program several times and comparing the tables by eye. The ratio of the XLS export to its floor is probably what a maintainer looks at when changing the exporter, and a small gain or loss there cannot be told from noise with one sample.

I add `--runs=N`, handled only in the parent. A new function `measureRuns` calls the existing `measure` N times and condenses the results into one `Figure`. The child's command line and its output stay as they are, because each repetition is simply another child. That also keeps the peak memory figure honest: a peak belongs to a process, so repeating a way inside one process would report the largest peak of all its repetitions and let later ones profit from a warm heap.

For the value to print I take the median by CPU time, not the mean, because one disturbed run would pull a mean along with it. The fastest run would be another candidate, but it favours a lucky sample and says little about a typical export. I keep the median run as a whole, so its megabytes and progress box figures come from the same process as its seconds. With an even N the index `(taken.size() - 1) / 2` picks the faster of the two middle runs; averaging the two would produce a row that no process ever delivered.

Suppose three XLS runs take 4.10, 5.30 and 4.20 seconds and the query takes 2.00. Under the present code, a start that happens to catch the 5.30 run prints a time ratio of 2.65, with nothing to suggest that it is unusual. With `--runs=3` the row shows 4.20 seconds, the new column shows 4.10-5.30, and the ratio is 2.10.

The last line gains most from this. Say the query has a median of 2.00 with a range of 1.90 to 2.20, and the cells way a median of 1.80 with a range of 1.70 to 2.00. The present formula with the 5.30 run and those two medians gives 1.39, while the median XLS run gives 4.20 / 3.80, which prints as 1.11. The additional line then gives the bounds: 4.10 / 4.20 is 0.98 at the low end and 5.30 / 3.60 is 1.47 at the high end. Those are the widest bounds the runs allow, so a change that stays well inside them proves nothing. I guard the line with `query.fastest + cells.fastest > 0`, since that sum is the smaller of the two denominators.

A failed repetition must not vanish behind good ones. If only the median run's `ok` were looked at, a child that crashed on the second of three runs could go unnoticed. So `measureRuns` stops at the first run that is not ok and returns that run's figure; the row is then marked as failed and `allOk` becomes false. Stopping early also avoids spending minutes on a large fleet after the answer is already known.

The row count needs the same care. The loop compares `f.rows` with `query.rows`, but it sees just one figure per way, so a repetition that handled a different number of rows could be sorted away from the median. I compare each run's rows with those of the first run of the same way and treat a difference as a failure. Together with the existing comparison against the query, this covers every repetition.

I considered interleaving the ways, one full round after another, so that a slow drift of the machine would touch all of them alike. That would hold back every row until the last round is done, whereas now a row is printed when its way has been measured. Repeating each way in turn keeps that progress and leaves the loop nearly as it is. The range column still reveals a drift that falls within the runs of one way.

The default is one run, and its output has to stay the same, since someone may compare or parse it. With N equal to 1 the median index is 0, so the figure is the single measurement. The extra column is an empty string in both the heading and the rows, and the line announcing the repetitions and the line with the ratio bounds depend on `runs > 1`. With more runs, the heading text and the values are both 16 characters wide, so the columns stay aligned for ordinary times.

The option is checked next to `--scale` and in the same manner: a message on stderr and exit code 2. `toInt` with its success flag rejects text, fractions and an empty value, and the range check rejects 0, negative numbers and anything above 99. The check comes before any fleet is generated, so a typing error costs nothing. The upper limit mainly guards against a slip such as confusing the number of tours with the number of runs.

A test can use a very small scale. Without the option, the heading should hold no additional column and there should be no line about repeated runs. With `--runs=3`, each row's CPU time should lie within its printed range, and the bounds line should follow the XLS ratio. The values `0`, `100` and `abc` should end with exit code 2. The timings themselves should not be pinned, only their order.

@@ -10,9 +10,14 @@
 // per second of the run.
 //   export_form_bench [--scale=F]          (F = 1: 200,000 tours of 10,000 vehicles)
 //   export_form_bench --scale=F --dir=D    the same, the fleet kept in D (made when missing)
+//   export_form_bench --runs=N ...         each way N times (1 to 99; once when not given), each run in
+//                                          a process of its own: printed is the run with the median CPU
+//                                          time, with the fastest and the slowest time beside it
 //   export_form_bench --way=W --dir=D      one way on the fleet in D (what the parent starts)
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -192,6 +197,7 @@
     bool ok = false;
     int boxTexts = 0;
     double shortestGapMs = -1; // between two texts of the progress box
+    double fastest = 0, slowest = 0; // CPU seconds over the runs of the way (measureRuns)
 };
 
 Figure measure(const QString &way, const QString &directory)
@@ -205,6 +211,40 @@
                                  &f.megabytes, &f.rows, &f.boxTexts, &f.shortestGapMs);
     f.ok = read >= 3 && child.exitCode() == 0;
     return f;
+}
+
+// A way run several times, one after the other: the run with the median CPU time (of an even number
+// the faster of the two in the middle), with the fastest and the slowest time. A run that fails, or
+// handles another number of rows than the first, ends it and is the figure.
+Figure measureRuns(const QString &way, const QString &directory, int runs)
+{
+    std::vector<Figure> taken;
+    for (int run = 0; run < runs; ++run) {
+        taken.push_back(measure(way, directory));
+        Figure &last = taken.back();
+        last.ok = last.ok && last.rows == taken.front().rows;
+        last.fastest = last.slowest = last.seconds;
+        if (!last.ok)
+            return last;
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Figure &a, const Figure &b) { return a.seconds < b.seconds; });
+    Figure median = taken[(taken.size() - 1) / 2];
+    median.fastest = taken.front().seconds;
+    median.slowest = taken.back().seconds;
+    return median;
+}
+
+// The fastest and the slowest time of a way as a column of the table; no column for a single run.
+QByteArray spreadColumn(const Figure &f, int runs)
+{
+    if (runs < 2)
+        return {};
+    return QStringLiteral("%1-%2")
+        .arg(f.fastest, 0, 'f', 2)
+        .arg(f.slowest, 0, 'f', 2)
+        .rightJustified(16)
+        .toLatin1();
 }
 
 } // namespace
@@ -248,6 +288,12 @@
         std::fprintf(stderr, "--scale: a factor above 0 and at most 10\n");
         return 2;
     }
+    bool whole = false;
+    const int runs = argument(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt(&whole);
+    if (!whole || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "--runs: a whole number from 1 to 99\n");
+        return 2;
+    }
     // --dir keeps the generated fleet there (made when missing), for profiling one way on it.
     testsupport::TempDir dir;
     const QString kept = argument(args, QStringLiteral("--dir"), QString());
@@ -262,21 +308,26 @@
     }
     std::printf("fleet: %d vehicles, %d tours; every tour exported, each way in a process of its own\n",
                 size.vehicles, size.tours);
-    std::printf("%-7s %8s %10s %10s %12s %14s %14s\n", "way", "rows", "CPU s", "peak MB", "time/query",
-                "memory/query", "box texts (shortest gap ms)");
-    const Figure query = measure(QStringLiteral("sqlite"), directory);
+    if (runs > 1)
+        std::printf("each way run %d times; shown is the run with the median CPU time\n", runs);
+    std::printf("%-7s %8s %10s%s %10s %12s %14s %14s\n", "way", "rows", "CPU s",
+                runs > 1 ? " fastest-slowest" : "", "peak MB", "time/query", "memory/query",
+                "box texts (shortest gap ms)");
+    const Figure query = measureRuns(QStringLiteral("sqlite"), directory, runs);
     bool allOk = query.ok;
     Figure xls, cells;
     for (const char *w : {"sqlite", "xls", "txt", "cells"}) {
-        const Figure f =
-            QLatin1String(w) == QLatin1String("sqlite") ? query : measure(QString::fromLatin1(w), directory);
+        const Figure f = QLatin1String(w) == QLatin1String("sqlite")
+                             ? query
+                             : measureRuns(QString::fromLatin1(w), directory, runs);
         if (QLatin1String(w) == QLatin1String("xls"))
             xls = f;
         if (QLatin1String(w) == QLatin1String("cells"))
             cells = f;
         allOk = allOk && f.ok && f.rows == query.rows;
         std::printf(
-            "%-7s %8lld %10.2f %10.1f %12.2f %14.2f %14s%s\n", w, f.rows, f.seconds, f.megabytes,
+            "%-7s %8lld %10.2f%s %10.1f %12.2f %14.2f %14s%s\n", w, f.rows, f.seconds,
+            spreadColumn(f, runs).constData(), f.megabytes,
             query.seconds > 0 ? f.seconds / query.seconds : 0.0,
             query.megabytes > 0 ? f.megabytes / query.megabytes : 0.0,
             f.boxTexts > 0
@@ -288,5 +339,11 @@
     if (query.seconds + cells.seconds > 0)
         std::printf("xls / (query + cells) = %.2f / (%.2f + %.2f) = %.2f\n", xls.seconds, query.seconds,
                     cells.seconds, xls.seconds / (query.seconds + cells.seconds));
+    // The widest bounds the runs allow: a difference within them says nothing.
+    if (runs > 1 && query.fastest + cells.fastest > 0)
+        std::printf("over the runs: %.2f (fastest xls, slowest query and cells) to %.2f (slowest xls, "
+                    "fastest query and cells)\n",
+                    xls.fastest / (query.slowest + cells.slowest),
+                    xls.slowest / (query.fastest + cells.fastest));
     return allOk ? 0 : 1;
 }
